A preamble or sync word in a format text has to be written out digit by digit, even when it is one short pattern over and over: 32 bits of preamble are `preamble={32}aaaaaaaa`. Users usually know such a field as a pattern and a number of repeats, and counting digits by hand invites mistakes. Please let both keys also take `{N}HEX*K`, meaning the N bits K times in a row, so `preamble={8}aa*4` reads as the same field. The existing size limits apply to the repeated whole, and a bad K gets a message saying what is expected. Written formats keep the full form.

`read_bits` takes one form of value, `{N}HEX`, and its comment says that the hex has to be exactly N bits long. The range test compares `count`, the N in the braces, with `least` and `most`, and the loop at the end copies `count` characters of bit text into `number`. Nothing in that path knows about repetition, so a preamble that is AA four times over has to be spelled as eight digits with a matching count of 32.

The form I add is `{N}HEX*K`. The star is free for this use, because `hextext.hpp` documents `bad_hex_digit` as a character that is neither a hex digit nor a space, so a value with a star in it is refused today. That means no text that parses now can change its meaning. An `x` as the multiplication sign would be a poor choice, since the same header allows an optional `0x` in front of the digits, and the two would be easy to confuse.

Another way would be to let the count in the braces exceed the hex and fill the field by repeating, so that `{32}aa` means four bytes of AA. I reject it because a mismatch between the count and the digits is how a mistyped value is detected, and the comment of `read_bits` asks for exactly N bits. With an explicit star, N still describes the hex next to it, and the repeat is a separate statement by the user.

I split the repeat off before anything else looks at the value. A small helper, `take_repeat`, finds the first star, reads K with `read_decimal` and shortens the `string_view` to the part in front, trimmed. From there on the function works on a plain `{N}HEX`, so the length test against `LONGEST_BITS_VALUE` still guards the same buffers. Without a star the helper leaves both of its arguments alone and `times` stays 1, which makes every product below equal to the old `count`.

The limits have to move from N to the total. For `sync={4}d*4` N is 4, which is under the minimum of 8 bits, yet the field is 16 bits long and perfectly usable, so testing N alone would refuse it. In the other direction `preamble={8}aa*9` has an N of 8 but makes 72 bits, which do not fit the 64-bit `number`. I therefore compute `total` as `count * times` and compare that with `least` and `most`. A value that is too long gets the message that `out_of_range` already writes, here `preamble: 0 to 64 bits`.

The multiplication needs a bound of its own. `read_decimal` accepts five digits, so two such numbers could give a product beyond 32 bits, which would wrap and might land inside the allowed range. Limiting K to 64 settles this: the product is at most 64 times 99999. The limit costs nothing useful, since a repeat of at least one bit cannot occur more than 64 times in a field of 64 bits. K of 0 is refused too, because a preamble of no bits already has the spelling `{0}`. As K is at least 1, N never exceeds the total, so an N above 64 is still refused.

As an example, take `preamble={8}aa*4`. Under the present code the star reaches the hex conversion, which does not accept it, so the parse fails. Under the new code `times` becomes 4, the value shrinks to `{8}aa`, `count` is 8 and `total` is 32. The loop reads `text[i % count]` for 32 rounds and gives 0xAAAAAAAA with 32 bits, the same field as `{32}aaaaaaaa`.

The second example covers padding. In `{2}8*4` the digit 8 stands for the bits 1000, of which only the first two belong to the field. Because the index starts over after `count` and not after the whole digit, the padding is dropped between the repeats as well, and the result is 10101010, or 0xAA in 8 bits. With `{0}` the total is 0, so the loop body does not run and the modulo by `count` is not evaluated.

A malformed repeat deserves its own message, because the user has clearly tried the repeat form. An empty K, a K of 0 or 65, and a second star as in `{8}aa*2*2` all fail in `take_repeat`, and the text names the key, the range of K and an example. `write_bits` keeps its code. `FormatBits` holds only a size and a value, so a repeat leaves no trace in it, and the full form is what existing readers of written formats know. I only add that to its comment.

A test should pin down that `preamble={8}aa*4` and `{32}aaaaaaaa` give equal formats, and that `write_format_text` writes the long form for both. It should also check `sync={4}d*4` for the limit on the total, `{2}8*4` for the padding, `{8}aa*8` and `{8}aa*9` on either side of 64 bits, and the refused values of K. Blanks around the star, as in `{8}aa * 4`, are worth one case, since both halves are trimmed.

@@ -164,8 +164,32 @@
 // Characters of a {N}HEX value that a field of 64 bits can take, blanks aside.
 constexpr std::size_t LONGEST_BITS_VALUE = 40;
 
-// Reads `value`, "{N}HEX", into `bits`: at most `most` bits, at least
-// `least`, and the hex exactly N bits long (padded with zero bits to whole
+// The most repeats that a field of 64 bits can take, at one bit each.
+constexpr std::uint32_t MOST_REPEATS = 64;
+
+// Takes the "*K" off the end of "{N}HEX*K" and reads K, 1 to MOST_REPEATS, into `times`. Without a
+// star, both `value` and `times` stay as they are.
+bool take_repeat(std::string_view& value, std::uint32_t& times)
+{
+    // No {N}HEX holds a star, so the first one ends it. A second one stays in the text of K, where
+    // read_decimal refuses it, as in {8}aa*2*2.
+    const std::size_t star = value.find('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    std::uint32_t number = 0;
+    if (!read_decimal(trimmed(value.substr(star + 1)), number) || number < 1 ||
+        number > MOST_REPEATS) {
+        return false;
+    }
+    value = trimmed(value.substr(0, star));
+    times = number;
+    return true;
+}
+
+// Reads `value`, "{N}HEX" or "{N}HEX*K", into `bits`: the N bits, K times in
+// a row, at most `most` and at least `least` bits in all. The hex has to be
+// exactly N bits long (padded with zero bits to whole
 // digits, as rtl_433 writes a row).
 bool read_bits(ParsedFormat& parsed, std::string_view key, std::string_view value,
                std::uint8_t least, std::uint8_t most, FormatBits& bits)
@@ -175,8 +199,15 @@
     const auto out_of_range = [&] {
         fail(parsed) << key << ": " << (least == 0 ? "0" : "8") << " to 64 bits";
     };
-    // Tested first, as both buffers below are sized for this length. The longest value without
-    // blanks, {64} and 16 hex digits, takes 20 characters.
+    std::uint32_t times = 1;
+    if (!take_repeat(value, times)) {
+        fail(parsed) << key << ": *K repeats the bits in front of it, K 1 to "
+                     << std::size_t{MOST_REPEATS} << ", as " << key << "={8}aa*4";
+        return false;
+    }
+    // Tested before the digits are read, as both buffers below are sized for this length. The
+    // repeat is off by now; the longest value without blanks, {64} and 16 hex digits, takes 20
+    // characters.
     if (value.size() > LONGEST_BITS_VALUE) {
         out_of_range();
         return false;
@@ -201,7 +232,11 @@
     // What stands in front of the closing brace, less the opening one: "{ 16" becomes " 16" and,
     // trimmed again, "16".
     const std::string_view count_text = trimmed(value.substr(0, close)).substr(1);
-    if (!read_decimal(trimmed(count_text), count) || count < least || count > most) {
+    const bool counted = read_decimal(trimmed(count_text), count);
+    // The limits hold for all repeats together: sync={4}d*4 has 16 bits and passes, while
+    // preamble={8}aa*9 has 72 and does not. At most 64 * 99999, the product cannot wrap.
+    const std::uint32_t total = count * times;
+    if (!counted || total < least || total > most) {
         out_of_range();
         return false;
     }
@@ -223,11 +258,13 @@
     // The first bit sent ends up highest and the padding is left out, so the value is
     // right-aligned: {16}d391 gives 0xD391, and {0} gives 0.
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        number = number << 1 | (text[i] == '1' ? 1U : 0U);
+    // A repeat starts over behind the first N bits, so no padding comes between two rounds either:
+    // {2}8*4 gives 0xAA. With {0} the body is not entered, so nothing is divided by 0.
+    for (std::size_t i = 0; i < total; ++i) {
+        number = number << 1 | (text[i % count] == '1' ? 1U : 0U);
     }
     // Assigned last, so a failed read leaves the field as it was.
-    bits = {static_cast<std::uint8_t>(count), number};
+    bits = {static_cast<std::uint8_t>(total), number};
     return true;
 }
 
@@ -491,7 +528,8 @@
     return count;
 }
 
-// The bits of `field` as {N}HEX, the hex padded with zero bits to whole digits.
+// The bits of `field` as {N}HEX, the hex padded with zero bits to whole digits. A field does not
+// record that it was read from a repeat, so {8}aa*4 is written in full, as {32}aaaaaaaa.
 std::size_t write_bits(const FormatBits& field, char* out)
 {
     std::size_t size = 0;
